Host lookups for watched reachability targets all go through one queue, and each can block for up to 30 seconds. One host with a silent name server therefore delays change notifications for every other watched host.

A slow lookup should not hold up other hosts. Once a host has its first answer, a network change that arrives during one running lookup should also start a fresh lookup at once. Allow at most two lookups per host at a time. If a newer lookup has already answered, the late answer of an older one must be dropped, not reported.

Every look at a watched host goes through `lookingQueue()`, which returns one process-wide `SerialQueue`. The task handed to it calls `platform::hostFlags(host)`, which blocks for the name lookup. No patience is passed, so the default `kNamePatience` of 30 seconds applies. A serial queue runs one task at a time, so the hosts wait for each other even though they have nothing to do with each other.

The same problem exists within one host. While `looking` is true, `look()` only sets `lookAgain` and returns. If the running lookup was started on a network whose name servers are silent, and the network then changes to a working one, the fresh lookup has to wait until the old one gives up. That is exactly when a program most wants to hear the news.

Take two hosts, A and B, that both have 2 (`kHostReachable`) as `lastFlags`. The network changes, A's lookup gets no answer, and B has become unreachable, which its lookup would find quickly. Today B's task sits behind A's for up to 30 seconds, and only then does B's callback receive 0. If each look has a queue that is otherwise idle, B's callback receives 0 as soon as B's own lookup is done, whatever A is doing.

The simplest remedy would be one queue as a member of each `Watched`. I decide against it because the destructor of `SerialQueue` first runs what is waiting to its end. Dropping a target in the middle of a lookup could then block the thread that drops it. It would also not help a second look at the same host, which would be stuck behind the first on that host's queue.

A fixed pool with a list of waiting hosts is the other obvious choice. With four queues and four silent hosts, however, a fifth host would wait just as it does today. A pool also needs a count of free places, and that count goes wrong in the child of a `fork()`, where a `SerialQueue` starts out empty and its running tasks never report back. Hosts could then wait forever for a place that nobody gives back.

So I keep a growing set of queues, each with a `busy` mark, and give each look one that is not busy. When all are busy, another is made. Like the present queue, they are never destroyed, so no destructor can block. The set only grows to the largest number of looks that were under way at once. In a forked child, a queue that was busy stays marked busy, and the next look simply takes or makes another one.

The queues have to stay at a fixed address, because a running task refers to its `Looker` until `finishLook()` releases it. A `std::deque` that only grows at its end keeps references to its elements valid, and `emplace_back()` does not need to move a `SerialQueue`, which cannot be copied. The set needs no lock, because `look()` and `finishLook()` both run on the main run loop. The worker only passes the reference along.

For a single host I allow two looks at a time. One may be stuck on a silent name server while the other asks again on the changed network. An unlimited number would let a burst of network changes start a lookup, and probably a thread, for each change. With two under way, a further change sets `lookAgain` as before, and whichever look finishes first triggers the next one.

Two concurrent looks can finish in either order, so each gets a number from `begun`, and `answered` remembers which look `lastFlags` came from. `finishLook()` accepts only a result whose number is higher than `answered`. An older look that finishes first is still reported as usual, because it is then the best knowledge there is. An older look that finishes after a newer one is ignored, since it describes a network that has already been replaced.

Suppose `lastFlags` is 2 and look 2 starts on a network whose name servers are silent. The network recovers and another change arrives. Today look 2 ends without an answer, `value_or(0)` turns that into 0, and the callback receives 0. The repeated look then finds 2, and the callback receives 2. With the new code, look 3 starts at once and finds 2, which is no change. When look 2 finally ends with 0, its number is below `answered`, so the callback is not called at all. Callers can notice this difference, and it is the wanted one, because the host was reachable by the time the old lookup gave up.

The first look needs separate treatment. Its result is the baseline, and it triggers no callback because `lastFlags` is still absent. If a second look could overtake it, the second result would silently become the baseline, and a change from 0 to 2 that is reported today would be lost. I therefore allow only one look until `lastFlags` is set, and a network change during that time still waits through `lookAgain`. Reporting the second result regardless would be no better, since it could announce a change where there was none.

A target may be unscheduled during a lookup, in which case the weak pointer has expired when `finishLook()` runs. The `Looker` must be released before that check, otherwise each such case would leave a queue marked busy for good and the set would grow without need. The per-host count is only touched after the check, because it disappears together with the `Watched`. The `lookAgain` handling must also run for an ignored result, because that result frees one of the two places too.

Callers need no adjustment. `Reachability.cpp` sets a callback that posts the change for its host and then schedules the target, and neither call changes its signature. Callbacks still run on the main run loop. The order of notifications between different hosts can change, since they no longer wait for each other. For one host, the reported results always come from looks with rising numbers.

Tests should pin down four things: a blocked host does not delay another host's callback, a change during one running look starts a second look once there is a baseline, a late older answer triggers no callback, and a change during the first look still leads to a comparison with the first result. These need a lookup that can be held up on purpose. The factory replaces the whole target, so it does not reach this code, and such tests probably need a controllable name service. By reading alone, I can check that each `finishLook()` releases one `Looker` and, if the target is alive, lowers `underWay` once.

@@ -5,6 +5,8 @@
 #include "stowline/platform/threads/SerialQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -15,52 +17,89 @@
 using platform::HostFlags;
 using platform::MainRunLoop;
 
+/// How many looks at one host may be under way: one that waits for a silent name server, and one
+/// that asks again after the network has changed. With more, a burst of changes would pile up
+/// threads.
+constexpr unsigned kLooksAtOnce = 2;
+
 /// What is watched of one host. Touched on the main run loop only, but for the host's name.
 struct Watched {
     explicit Watched(std::string name) : host(std::move(name)) {}
     const std::string host;
     ReachabilityTarget::Callback callback;
     std::optional<HostFlags> lastFlags; ///< absent until the first look
-    bool looking = false;
-    bool lookAgain = false;
+    std::uint64_t begun = 0;    ///< how many looks have begun, so also the number of the latest
+    std::uint64_t answered = 0; ///< the number of the look that lastFlags comes from
+    unsigned underWay = 0;      ///< looks that have begun and not finished
+    bool lookAgain = false;     ///< once one of those under way has finished
+
+    /// Whether another look may begin now. None overtakes the first: what that one finds is what
+    /// the others are compared with, and a change since then would go unnoticed.
+    [[nodiscard]] bool mayLook() const { return underWay < (lastFlags ? kLooksAtOnce : 1U); }
 };
 
-/// Name lookups block, so the looking is done here and not on the main run loop.
-platform::SerialQueue& lookingQueue()
+/// Does one look at a time. Name lookups block, so the looking is done on its queue and not on the
+/// main run loop.
+struct Looker {
+    platform::SerialQueue queue{"stowline.reachability"};
+    bool busy = false; ///< main run loop only; until finishLook()
+};
+
+/// A looker with nothing to do, so that no look waits behind another one. Makes one when all are
+/// busy: there are as many as there were ever looks under way at once. Main run loop only.
+Looker& idleLooker()
 {
-    static auto& queue = *new platform::SerialQueue("stowline.reachability");
-    return queue;
+    // Never destroyed, because that would wait for the lookups; a deque, because it grows without
+    // moving the lookers that are at work.
+    static auto& lookers = *new std::deque<Looker>;
+    const auto idle = std::find_if(lookers.begin(), lookers.end(),
+                                   [](const Looker& looker) { return !looker.busy; });
+    return idle != lookers.end() ? *idle : lookers.emplace_back();
 }
 
 void look(const std::weak_ptr<Watched>& weak);
 
-void finishLook(const std::weak_ptr<Watched>& weak, HostFlags flags)
+/// On the main run loop: takes in what the look with this number has found, unless a later look
+/// was faster. Then the answer is about a network that is no more.
+void finishLook(const std::weak_ptr<Watched>& weak, Looker& looker, std::uint64_t number,
+                HostFlags flags)
 {
+    looker.busy = false; // also when nobody watches the host any more
     const auto watched = weak.lock();
     if (!watched)
         return;
-    watched->looking = false;
-    const bool changed = watched->lastFlags && *watched->lastFlags != flags;
-    watched->lastFlags = flags;
+    --watched->underWay;
+    const bool isNews = number > watched->answered;
+    const bool changed = isNews && watched->lastFlags && *watched->lastFlags != flags;
+    if (isNews) {
+        watched->answered = number;
+        watched->lastFlags = flags;
+    }
     if (std::exchange(watched->lookAgain, false))
         look(weak);
     if (changed && watched->callback)
         watched->callback(flags);
 }
 
-/// On the main run loop: looks now, or once more after the look that is under way.
+/// On the main run loop: looks now, or, when no more looks at this host may be under way, once
+/// more after the first of them that finishes.
 void look(const std::weak_ptr<Watched>& weak)
 {
     const auto watched = weak.lock();
     if (!watched)
         return;
-    if (std::exchange(watched->looking, true)) {
+    if (!watched->mayLook()) {
         watched->lookAgain = true;
         return;
     }
-    lookingQueue().async([weak, host = watched->host] {
+    ++watched->underWay;
+    const std::uint64_t number = ++watched->begun;
+    Looker& looker = idleLooker();
+    looker.busy = true;
+    looker.queue.async([weak, &looker, number, host = watched->host] {
         const HostFlags flags = platform::hostFlags(host).value_or(0);
-        MainRunLoop::perform([weak, flags] { finishLook(weak, flags); });
+        MainRunLoop::perform(
+            [weak, &looker, number, flags] { finishLook(weak, looker, number, flags); });
     });
 }
 
